The test of Build's overwrite question dismisses the dialog with Return alone. People also press Escape, or Enter on the keypad, to get out of a question, and nothing here checks that the album's list survives those keys. Cover them as separately reported cases next to Return, and check as well that the dismissed dialog hands Build no answer to carry out.

Build has its own modal SelectionResultDialog, so its overwrite question does not go through the scripted dialogs that the other commands use. The test therefore polls for the dialog with a timer and sends a real key to the focused widget. That key is fixed as Qt::Key_Return. The same place can send any other key, and Escape matters most: it does not depend on the default button at all, so the check that defaultText is "No" says nothing about it.

I turn the test into a data-driven one with a single column, the key. The rows are Return, keypad Enter and Escape. Copying the test for each key would repeat the album set-up and the polling, while a column changes only the argument of QTest::keyClick. The present function name speaks of Enter, which would be wrong for the Escape row, so the test becomes dismissingBuildsOverwriteKeepsTheList. Anyone who runs it by its name on the command line has to use the new one. I leave out Space, because it presses whichever button has the focus, and the test records the default button, not the focused one.

The link count is the outcome that matters, but it is only indirect evidence of what the dialog decided. SelectionResultDialog has answer(), which is empty when neither Add nor Overwrite was chosen. I read it right after the key click. The dialog should still exist then, because the click is handled inside the timer callback and the modal call can return only after that callback ends. The flag answered starts as true, so it turns false only if the dialog really appeared and held no answer after the key.

With the present lines there is one run: the key is Qt::Key_Return, okText is "Overrwrite ?", defaultText is "No" and SelectionPhoto holds 2 rows. With the new lines the Escape row sends Qt::Key_Escape. QDialog treats that key as a rejection, so answer() is empty, answered becomes false and the count is again 2. If a later change made Escape count as Overwrite, answered would stay true and that row would fail under its own name. If the list were also rewritten from the search for Paris, the count would drop to 1, because the London card does not match. The present test would notice neither.

Each row needs a fresh album, and QtTest runs init and cleanup around every data row, so the rows do not share data. Qt::Key works as a column type without a registration of its own in Qt 6, which the support headers probably already require, since they use QAnyStringView. Three comments have to follow the change: the one at the top, which mentions Enter alone, the one above the test, which also mentions only Enter, and the one on the polling timer, which says that Return is pressed. The checks on the button texts and the link count stay and now apply to all three keys.

@@ -1,5 +1,6 @@
 // Every question before deleting or overwriting stands on No: a person who presses Enter at it
 // keeps what they had. Each row drives one such command and answers its question with Enter.
+// Build asks in a dialog of its own, which is dismissed with Escape as well.
 #include "photocardfixture.h"
 
 #include "album/albumcardwindow.h"
@@ -120,9 +121,20 @@
     }
 
     // Build's own dialog: when the new search drops cards added by hand, its overwriting question
-    // has No as the default button, and Enter leaves the list as it was.
-    void enterAtBuildsOverwriteKeepsTheList()
+    // has No as the default button. Each row gives a key that gets a person out of the question,
+    // and that key leaves the list as it was.
+    void dismissingBuildsOverwriteKeepsTheList_data()
     {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        // Escape rejects the dialog itself, whichever button is the default.
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void dismissingBuildsOverwriteKeepsTheList()
+    {
+        QFETCH(Qt::Key, key);
         // The album searches Town Paris but also holds a London card added by hand, so a rebuild
         // would drop that card and must ask first.
         const QString paris = addCard({{QStringLiteral("Town"), QStringLiteral("Paris")}});
@@ -132,10 +144,12 @@
         ShowAlbumCard(album);
         QString okText;
         QString defaultText;
+        bool answered = true; // until the dialog has closed without an answer
         auto *timer = new QTimer(this);
         // Build's result dialog is modal and blocks inside trigger, so a 10 ms timer polls for it.
         // Once it appears, the timer stops, the OK text and the default button's text are
-        // recorded, and Return is pressed on the focused widget.
+        // recorded, and the row's key is pressed on the focused widget. The dialog outlives this
+        // call, so its answer can be read right after the key.
         connect(timer, &QTimer::timeout, this, [&, timer] {
             auto *dialog = qobject_cast<SelectionResultDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -146,12 +160,15 @@
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
                 if (button->isDefault())
                     defaultText = button->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            answered = dialog->answer().has_value();
         });
         timer->start(10);
         requireChild<QAction>(albumCardWindow(), QStringLiteral("mnuAlbumCardBuild"))->trigger();
         QCOMPARE(okText, QStringLiteral("Overrwrite ?"));
         QCOMPARE(defaultText, QStringLiteral("No"));
+        // Neither Add nor Overwrite was chosen, so Build has nothing to carry out.
+        QVERIFY(!answered);
         // Both links remain, the Paris card and the London card added by hand.
         QCOMPARE(count("SELECT COUNT(*) FROM SelectionPhoto"), qint64(2));
     }
